CrossingGraph.cpp states an invariant for the links along both outlines after each Enter, but nothing in the program verifies it. If a link goes wrong, Build still reports success, and the damage probably surfaces later as a wrong ring or an endless walk, far from its cause.

Please add an opt-in compile-time check, QN_CHECK_CROSSING_GRAPH: 0 is off and the default, 1 checks the graph once after the last crossing, 2 after each crossing. On a broken link it should print the node, the outline and the two edges entered last, then abort. Default builds must behave as today.

The comment at the top of this source states a precise invariant. After each Enter, next and prev must agree wherever they lead to nodes, and a link to a plain vertex must lead to the vertex right after or before the node's own. Build relies on that, yet it only runs the search, reserves the nodes, calls Enter for each crossing and returns whether there were any crossings. It never looks at the links it has produced.

This matters because the answer of Build says nothing about the health of the graph. A next link without its matching prev link gives true just as a sound graph does. The polygon boolean code branches on that answer, and the trace then follows the links. The first visible symptom is therefore probably a strange ring, or a walk that does not end, and neither tells which crossing caused it.

I want the check to be optional at compile time. A full pass over the nodes is cheap once, but repeating it after each crossing makes the cost grow with the product of crossings and nodes. That is fine for hunting a defect and wrong for a shipped library. A plain assert tied to NDEBUG would impose that cost on every debug build, so I prefer a macro of its own that defaults to 0.

Two levels are useful because they answer different questions. Level 1 makes one pass after the last crossing and tells whether the finished graph is sound, so it suits a whole test run. Level 2 checks after each crossing and stops at the first one that does damage. It also stops before another crossing is threaded through a damaged ring, which could otherwise loop.

The checking code is always compiled, and a constexpr level decides whether it runs. Wrapping it in preprocessor conditionals would leave it unseen by most builds, and it would stop compiling unnoticed when Node changes. At level 0, IsCheckDue is a constant false, so an optimiser can drop the branch. The default build keeps the same calls to Enter in the same order; only the loop runs by index now, because the check needs to know which crossing is the last.

Private access shapes the interface. The header stays as it is, so I cannot declare a new member function, and a file-local class cannot reach the private outlines by itself. Build can reach them, so it passes in the nodes, the nodeOf array of one outline, the OutlineIndex of the same outline and the side. LinkCheck then examines one outline at a time and holds only references and the side number, so it copies no array.

For a link to another node, two things are required. The target must exist and be in use, meaning that its successor is NONE, and its opposite link must name the node we came from. Checking the target first matters, because a number beyond the end of the array must not be used as an index before it has been tested.

For a plain link there are three conditions. The node must stand for a vertex on this outline, since by the invariant a node inside an edge has nodes on both sides. The target must be a valid vertex whose nodeOf entry is still NONE; otherwise the link is stale and skips a node. Finally, the target must be the direct neighbour. For next I compare with GetVertexAfter of the node's own vertex, and for prev I ask whether the vertex after the target is the node's own.

The wrap of a closed outline is the case where encoding mistakes are easy. Take an outline of four vertices and a node for vertex 3 whose next vertex is plain. The correct link is ~0, which is -1, and GetVertexAfter(3) gives 0, so the check accepts it. NO_LINK is INT_MIN, so it cannot be confused with that -1. NO_LINK itself is accepted without further tests, because the two ends of an open outline legitimately carry it.

As a broken case, suppose node 3 has next[0] equal to 5 while node 5 has prev[0] equal to 4, just after edges 2 and 9 were entered. Today Build carries on and returns true. At level 2 the program prints "CrossingGraph: after edges 2 and 9, on outline 0, node 3 is followed by a node that does not lead back" to stderr and aborts. At level 0 the outcome is what it is today.

Two further conditions are not spelled out in the invariant, but the plain-link test leans on the first of them. A node in use that names a vertex must be the entry of that vertex in nodeOf, because otherwise its own vertex number cannot be trusted. A replaced node must have no links left, because it should no longer be part of either ring. I do not demand that each vertex with an entry is named by its node: the header says that one node may stand for several vertices of an outline, while it has room for only one number per side.

I deliberately leave the order of the parameters along an edge out of the check. Nodes are merged within a tolerance, and the surviving node probably keeps its own parameter, so a strict comparison could condemn a graph that the linking regards as correct. The check should stop only on violations of the link structure, or nobody will keep it switched on.

The report goes through std::fprintf and std::abort. Build returns a bool that already means "there was a crossing", so returning false for a damaged graph would pass it off as two outlines that never meet. The message names the two edges of the crossing entered last, which is enough to find the pair in the input. At level 1 these are simply the last pair, not necessarily the guilty one, and the comment on the macro points to level 2 for that.

A useful test setup builds the existing crossing graph tests with the macro at 2 and expects the same results as at 0. Inputs that deserve attention there are a corner on a corner, several crossings on one edge, an outline that touches itself at a crossing, and a crossing next to the seam between the last vertex and vertex 0. With the macro at 0, the existing expectations should hold unchanged. I still have to confirm by such a build that these cases satisfy the two additional conditions.

@@ -12,6 +12,7 @@
 //
 // Phases     1  CrossingSearch  the pairs of edges that meet
 //            2  Enter           one node per pair, threaded into the first ring, then into the second
+//            3  LinkCheck       the invariant below, looked at only where QN_CHECK_CROSSING_GRAPH asks for it
 // Invariant  After each Enter, nodes[n.next[s]].prev[s] == n and nodes[n.prev[s]].next[s] == n wherever those
 //            links lead to nodes. A link to a plain vertex leads to the vertex right after or before the node's
 //            own, and a node inside an edge has nodes on both sides.
@@ -19,14 +20,25 @@
 //            walk enters a run of them only through the node before it, so that node's marks speak for the run.
 // Order      Crossings are entered in the order of the search. Of several pairs that meet at one corner the last one's
 //            point stays.
+// Checking   A broken link shows late, as a wrong ring or a walk without end. To find the crossing that broke it, compile
+//            this file with QN_CHECK_CROSSING_GRAPH set to 2.
 // Ownership  Nodes stand in one block and are named by number. A node that was replaced keeps its place and names its
 //            successor, for the positions that still lead to it.
 #include "regions/detail/CrossingGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/QnGeTolerance.h"
 #include "polylines/QnGeMLine2d.h"
+
+// When Build checks the links of all nodes: 0 never, 1 once after the last crossing, 2 after each crossing. The first
+// broken link is reported on stderr with the two edges entered last, and the program aborts. Only 2 makes sure that
+// these edges are the ones that broke it; its cost is crossings times nodes.
+#ifndef QN_CHECK_CROSSING_GRAPH
+#define QN_CHECK_CROSSING_GRAPH 0
+#endif
 
 namespace qn_detail {
 
@@ -43,6 +55,95 @@
                                   0,
                                   0};
 
+constexpr int CHECK_LEVEL = QN_CHECK_CROSSING_GRAPH;
+
+/// Whether the links are to be checked after crossing `i` of `crossingNum`.
+constexpr bool IsCheckDue(long i, long crossingNum) {
+    return CHECK_LEVEL >= 2 || (CHECK_LEVEL == 1 && i + 1 == crossingNum);
+}
+
+/// Looks at the links of all nodes along one outline; aborts at the first that breaks the invariant.
+///
+/// The order of the parameters is not looked at: nodes are merged within a tolerance.
+class LinkCheck {
+public:
+    LinkCheck(const PodArray<Graph::Node>& nodes, const PodArray<std::int32_t>& nodeOf, const OutlineIndex& index,
+              int side, const EdgeCrossing& entered)
+        : m_nodes(nodes), m_nodeOf(nodeOf), m_index(index), m_side(side), m_entered(entered) {}
+
+    void Run() const {
+        for (long n = 0; n < m_nodes.GetLength(); ++n) {
+            if (m_nodes[n].successor == Graph::NONE) {
+                CheckVertex(n);
+                CheckNext(n);
+                CheckPrev(n);
+            } else {
+                CheckReplaced(n);
+            }
+        }
+    }
+
+private:
+    void CheckVertex(long n) const {
+        const std::int32_t own = m_nodes[n].vertex[m_side];
+        Require(own == Graph::NONE || m_nodeOf[own] == n, n, "is not the node of its own vertex");
+    }
+
+    void CheckNext(long n) const {
+        const Graph::Link next = m_nodes[n].next[m_side];
+        if (next >= 0) {
+            Require(IsInUse(next), n, "is followed by a node that is not in use");
+            Require(m_nodes[next].prev[m_side] == n, n, "is followed by a node that does not lead back");
+        } else if (next != Graph::NO_LINK) {
+            const std::int32_t own = m_nodes[n].vertex[m_side];
+            Require(own != Graph::NONE, n, "is inside an edge and followed by a plain vertex");
+            Require(IsPlain(~next), n, "is followed by a vertex that is not plain");
+            Require(m_index.GetVertexAfter(own) == ~next, n, "is followed by a vertex that is not the next one");
+        }
+    }
+
+    void CheckPrev(long n) const {
+        const Graph::Link prev = m_nodes[n].prev[m_side];
+        if (prev >= 0) {
+            Require(IsInUse(prev), n, "comes after a node that is not in use");
+            Require(m_nodes[prev].next[m_side] == n, n, "comes after a node that does not lead to it");
+        } else if (prev != Graph::NO_LINK) {
+            const std::int32_t own = m_nodes[n].vertex[m_side];
+            Require(own != Graph::NONE, n, "is inside an edge and comes after a plain vertex");
+            Require(IsPlain(~prev), n, "comes after a vertex that is not plain");
+            Require(m_index.GetVertexAfter(~prev) == own, n, "comes after a vertex that is not the one before");
+        }
+    }
+
+    void CheckReplaced(long n) const {
+        const Graph::Node& gone = m_nodes[n];
+        Require(gone.next[m_side] == Graph::NO_LINK && gone.prev[m_side] == Graph::NO_LINK, n,
+                "was replaced and still has links");
+    }
+
+    bool IsInUse(long node) const {
+        return node < m_nodes.GetLength() && m_nodes[node].successor == Graph::NONE;
+    }
+    bool IsPlain(long vertex) const {
+        return vertex < m_index.GetVertexNum() && m_nodeOf[vertex] == Graph::NONE;
+    }
+
+    void Require(bool holds, long node, const char* fault) const {
+        if (!holds) {
+            std::fprintf(stderr, "CrossingGraph: after edges %ld and %ld, on outline %d, node %ld %s\n",
+                         static_cast<long>(m_entered.edge[0]), static_cast<long>(m_entered.edge[1]), m_side, node,
+                         fault);
+            std::abort();
+        }
+    }
+
+    const PodArray<Graph::Node>& m_nodes;
+    const PodArray<std::int32_t>& m_nodeOf;
+    const OutlineIndex& m_index;
+    const int m_side;
+    const EdgeCrossing& m_entered;  ///< the crossing entered last
+};
+
 }  // namespace
 
 CrossingGraph::Outline::Outline(const QnGeMLine2d& line, const QnGePoint& centre)
@@ -59,9 +160,15 @@
 bool CrossingGraph::Build() {
     PodArray<EdgeCrossing> crossings;
     CrossingSearch(GetIndex(0), GetIndex(1)).Run(crossings);
-    ReserveNodes(crossings.GetLength());
-    for (const EdgeCrossing& crossing : crossings) {
-        Enter(crossing);
+    const long crossingNum = crossings.GetLength();
+    ReserveNodes(crossingNum);
+    for (long i = 0; i < crossingNum; ++i) {
+        Enter(crossings[i]);
+        if (IsCheckDue(i, crossingNum)) {
+            for (int side = 0; side < 2; ++side) {
+                LinkCheck(m_nodes, m_outlines[side]->nodeOf, GetIndex(side), side, crossings[i]).Run();
+            }
+        }
     }
     return !crossings.IsEmpty();
 }
